The checks on the embedded sounds and the application icon let some broken files through. A wave file still passes as well formed when it repeats its format or data chunk, puts the data first, lacks a final pad byte or ends in a partial chunk header. The check for distinct sounds counts an unreadable file as a sound of its own. The icon check starts on a directory that may be cut short, and misses entries whose decoded sizes are swapped. These files should fail with a clear message, and the wave parsing should have its own cases, because a check that accepts damaged files protects nothing.

The purpose of `ParseWave` is to return a `Wave` whose `parsed` flag can be trusted. Today that flag is simply `haveFormat && haveData`, so any file in which the loop meets one acceptable format chunk and one data chunk, and no chunk that runs past the end, counts as good. Neither the order of the chunks nor their number plays any part in the result, and the way the file ends does so only when a chunk's stated size runs past it.

The end of the file is the first weak spot. The loop runs while `at + 8 <= data.size()`, so when 1 to 7 bytes remain it just stops, and control falls through to the assignment of `parsed`. Take a 52-byte file with a 24-byte format chunk at offset 12, a 12-byte data chunk at 36, and the four letters LIST at 48. At offset 48 the condition compares 56 with 52, the loop ends, and `parsed` becomes true although the file stops inside a chunk header.

The pad byte is the second. The range check tests `at + 8 + size`, while the advance at the bottom of the loop adds `(size & 1)` on top. If the bytes from 48 on are instead a LIST header stating 5 bytes and those 5 bytes with no pad, the file is 61 bytes long. The check passes because 61 is not greater than 61, `at` moves to 62, and the loop ends quietly. The code knows the padding rule but never verifies that the padding exists.

The third is repetition. Each data chunk overwrites `wave.samples`, so with one data chunk holding "abcd" and a second holding "efgh", the result is "efgh" and `parsed` is true. A player may well take the first chunk instead, in which case the test measures samples that nobody hears. A second format chunk has the same ambiguity, and a data chunk ahead of the format is accepted as well, even though a reader that works from front to back needs the format first.

I want one rule for the walk: it has to land exactly on the end of the file. The loop therefore runs while `at < data.size()`, rejects a remainder too small for a chunk header, and computes `next` with the pad byte included before it tests the range. The 52-byte file then fails the header test because 56 exceeds 52, and the 61-byte file fails because `next` is 62. The bottom of the loop only has to assign `next` to `at`, so the check and the advance can no longer disagree.

For repetition and order, I put a single test ahead of the branches that read the chunks. It uses the two existing flags: a format chunk is refused once `haveFormat` is set, and a data chunk is refused when `haveData` is set or `haveFormat` is not. The alternative is to keep the first chunk of each kind and ignore later ones, but that only replaces one guess with another. These are short cues embedded in the application, so refusing an ambiguous file is the better answer. Chunks of other kinds may still stand anywhere and are stepped over as before.

An early return can leave `samples` filled while `parsed` is false, which is already possible today when a later chunk runs past the end. That is harmless as long as the caller looks at the flag first, and this is where `AreFourDistinctSounds` goes wrong. It inserts the `samples` of whatever `ParseWave` returns and never looks at `parsed`.

The effect is easy to work out. If three of the ids 143 to 146 load properly with different sounds and the fourth is missing, the fourth contributes an empty `QByteArray`. The set then holds three real sounds and one empty entry, its size is 4, and the test passes. I assert `parsed` for each id before inserting, so the same situation stops with a message that names the id. The assertion is fatal because the count means nothing once one of the files is unreadable.

The embedded files themselves are too sound to exercise any of these rejections, so the parser needs inputs of its own. Small builders in the test file are enough: one writes a chunk header with any stated size, one writes a complete padded chunk, and one wraps chunks in a RIFF header whose size is always right. That last point matters, because `ParseWave` probably compares the stated RIFF size with the file length before it walks the chunks, and a wrong size there would reject the file for a reason that the case is not about.

The accepting case has a 5-byte LIST chunk between format and data, so it also pins the step over the pad byte and checks the fields that come out: format 1, one channel, 22050 samples per second and 16 bits. The rejecting cases start from a minimal file that is first asserted to be valid, and each one then differs from it in a single way. Without that first assertion, a fault in the builders could make every rejection succeed for nothing.

The icon test has a similar gap at the front. It asserts that `data` has at least 6 bytes, reads `count` from offset 4, and goes straight into a loop over 16-byte entries. A file of 60 bytes that claims 7 entries passes the size assertion, yet its directory needs 6 + 16 * 7 = 118 bytes, so the loop works on entries that are not there. Depending on how the bytes are fetched, that is probably an abort or a garbage value rather than a readable failure. Asserting the full directory size right after `count` is read settles it before the first entry is touched.

At the other end, the decoded widths go into a set which, as the comment after the loop says, is held against the sizes in the directory. A set forgets which entry a width came from. If the entry listed as 16 decodes to 32 pixels and the entry listed as 32 decodes to 16, both sets contain 16 and 32 and nothing is noticed. A system that picks an image by its listed size would then show the wrong one.

I keep the listed widths in directory order in a vector and compare each decoded image with the entry of the same index. The height is compared with the same number, since every listed size is meant to be square. The sets stay, because they express a different requirement, namely that each usual size is present. The comparison relies on the image reader numbering images in directory order, which is the natural reading of `jumpToImage(i)`, and it is only as strong as the size that the decoder reports.

The one thing that still has to be checked against the real resources is that the four sounds carry no stray bytes at the end and no repeated chunks. Ordinary wave writers produce neither, and the icon comparison holds for any consistent icon file, so I expect all of them to pass unchanged. If one did fail, it would be a fault in that file that these tests exist to find.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "ResourceBytes.h"
 #include "resource.h"
@@ -30,10 +31,19 @@
     bool haveFormat = false, haveData = false;
     // Positions are 64-bit, so adding a chunk size near the 32-bit limit can't wrap round and pass
     // the range check.
-    for (qint64 at = 12; at + 8 <= data.size();) {
+    for (qint64 at = 12; at < data.size();) {
+        // A chunk opens with 8 bytes of id and size; 1 to 7 bytes left over are a broken header.
+        if (at + 8 > data.size()) return wave;
         const QByteArray id = data.mid(at, 4);
         const qint64 size = ResourceBytes::U32(data, int(at + 4));
-        if (at + 8 + size > data.size()) return wave;
+        // RIFF pads chunks to an even length without counting the pad byte: a chunk of 5 bytes
+        // advances by 8 + 5 + 1 = 14. The pad byte has to be in the file too.
+        const qint64 next = at + 8 + size + (size & 1);
+        if (next > data.size()) return wave;
+        // One format and then one run of samples: with a second chunk of either kind it would be
+        // open which one counts, and the samples mean nothing before their format is known.
+        const bool repeated = (id == "fmt " && haveFormat) || (id == "data" && haveData);
+        if (repeated || (id == "data" && !haveFormat)) return wave;
         // The fields read here end 16 bytes into the chunk, so a shorter one is not accepted as a
         // format. Chunks of other kinds are stepped over.
         if (id == "fmt " && size >= 16) {
@@ -46,12 +56,68 @@
             wave.samples = data.mid(at + 8, size);
             haveData = true;
         }
-        // RIFF pads chunks to an even length without counting the pad byte: a chunk of 5 bytes
-        // advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at = next;
     }
     wave.parsed = haveFormat && haveData;
     return wave;
+}
+
+// ---- Small RIFF files built in memory, to try ParseWave on broken ones ----------------------
+
+// The four-letter id and the size that the chunk states, little-endian.
+QByteArray ChunkHeader(const char* id, int size) {
+    QByteArray header(id);
+    for (int shift = 0; shift < 32; shift += 8)
+        header.append(char((size >> shift) & 0xFF));
+    return header;
+}
+
+// A complete chunk, with the pad byte after a body of odd length.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    return ChunkHeader(id, int(body.size())) + body + QByteArray(int(body.size() % 2), '\0');
+}
+
+// The RIFF size is right whatever the chunks hold, so only the chunks decide the outcome.
+QByteArray RiffWave(const QByteArray& chunks) {
+    const QByteArray body = "WAVE" + chunks;
+    return ChunkHeader("RIFF", int(body.size())) + body;
+}
+
+// 16-bit mono PCM at 22050 samples per second.
+QByteArray FormatChunk() {
+    return Chunk("fmt ", QByteArray::fromHex("01000100"
+                                             "22560000"
+                                             "44ac0000"
+                                             "02001000"));
+}
+
+TEST(WaveParser, ReadsFormatAndSamplesAroundAPaddedChunk) {
+    const Wave wave =
+        ParseWave(RiffWave(FormatChunk() + Chunk("LIST", "12345") + Chunk("data", "abcd")));
+    ASSERT_TRUE(wave.parsed);
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_TRUE(wave.samples == "abcd");
+}
+
+TEST(WaveParser, RejectsBrokenChunkLists) {
+    const QByteArray format = FormatChunk();
+    const QByteArray samples = Chunk("data", "abcd");
+    const QByteArray good = format + samples;
+    // Each case below differs from this valid file in one way.
+    ASSERT_TRUE(ParseWave(RiffWave(good)).parsed);
+
+    EXPECT_FALSE(ParseWave(RiffWave(format)).parsed) << "no data chunk";
+    EXPECT_FALSE(ParseWave(RiffWave(samples + format)).parsed) << "data ahead of fmt";
+    EXPECT_FALSE(ParseWave(RiffWave(format + good)).parsed) << "two fmt chunks";
+    EXPECT_FALSE(ParseWave(RiffWave(good + samples)).parsed) << "two data chunks";
+    EXPECT_FALSE(ParseWave(RiffWave(good + "LIST")).parsed) << "ends inside a chunk header";
+    EXPECT_FALSE(ParseWave(RiffWave(good + ChunkHeader("LIST", 5) + "12345")).parsed)
+        << "pad byte missing";
+    EXPECT_FALSE(ParseWave(RiffWave(good + ChunkHeader("LIST", 8) + "1234")).parsed)
+        << "chunk runs past the end";
 }
 
 class WaveFile : public testing::TestWithParam<UINT> {};
@@ -89,8 +155,12 @@
 
 TEST(WaveFiles, AreFourDistinctSounds) {
     std::set<QByteArray> distinct;
-    for (UINT id : {143u, 144u, 145u, 146u})
-        distinct.insert(ParseWave(ResourceBytes::Load(BinaryKind::Wave, id)).samples);
+    for (UINT id : {143u, 144u, 145u, 146u}) {
+        const Wave wave = ParseWave(ResourceBytes::Load(BinaryKind::Wave, id));
+        // A missing file has no samples, and that empty array would count as a sound of its own.
+        ASSERT_TRUE(wave.parsed) << "sound " << id;
+        distinct.insert(wave.samples);
+    }
     // Only the sample bytes are compared, so copies that differ just in their headers would still
     // count as one sound.
     EXPECT_EQ(distinct.size(), 4u);
@@ -104,6 +174,9 @@
     EXPECT_EQ(ResourceBytes::U16(data, 0), 0);
     EXPECT_EQ(ResourceBytes::U16(data, 2), 1) << "icon, not cursor";
     const int count = ResourceBytes::U16(data, 4);
+    // Fatal, because the loop below reads every entry: 7 of them need 6 + 16 * 7 = 118 bytes.
+    ASSERT_GE(data.size(), 6 + 16 * count) << "directory cut short";
+    std::vector<int> widths; // as listed, in the directory's order
     std::set<int> listed;
     for (int i = 0; i < count; ++i) {
         // Entries of 16 bytes follow the 6-byte header, so the third one starts at 38.
@@ -119,6 +192,7 @@
                       ResourceBytes::U32(data, entry + 8),
                   data.size());
         listed.insert(width);
+        widths.push_back(width);
     }
     EXPECT_EQ(listed, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 
@@ -133,6 +207,9 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << "entry " << i << ": " << reader.errorString().toStdString();
+        // Entry by entry, as two entries with their images swapped would give the same set.
+        EXPECT_EQ(image.width(), widths[size_t(i)]) << "entry " << i;
+        EXPECT_EQ(image.height(), widths[size_t(i)]) << "entry " << i;
         decoded.insert(image.width());
     }
     // The directory's sizes are only claims; this holds them against the widths of the images
